The sound-server tests mostly follow one loss and one recovery, so several reconnection paths are unguarded. Please extend them to cover:

- recovery after a second loss, and no further attempts once the input is back;
- a loss after a start without a server;
- a server that restarts between two frame ticks;
- a server that takes most of a second to answer;
- a channel chosen after a recovery;
- music started while the server is away;
- the volume poll after the server returns.

Existing checks must stay as strict as they are, and the program itself must not change. A regression here would leave the animation deaf to the music.

The loss test already checks a good deal after the server returns: the input opens within a bound, capture runs, "selector 1" is in the mixer log and the tone is heard at level 64. It then kills the server a second time and checks only that the alert is said again. Nothing there proves that the second loss can be recovered from. A flag left over from the first recovery could break the second one, and the test would still pass.

The watch keeps state between ticks: whether the input is lost, whether an attempt is under way, when the next try is due and how many losses it has seen. State like that tends to be right the first time round and wrong the second. So I want the cases to go through the cycle again and to enter it from unusual moments, instead of repeating the plain loss with other numbers.

The smallest addition is at the end of the loss test. After the second alert I start the server again, clear the log and demand the same bound as for the first recovery, 1000 ms plus `connectMs` plus one 10 ms tick. Capture must run, "selector 1" must be logged anew, and `triesSpaced` must hold over the attempts of both losses. Clearing the log matters, because otherwise the entry from the first recovery would satisfy the check.

The same test gets a quiet stretch after listening resumes. I note the number of reconnection attempts, run 2500 ms and expect the same number. Today a watch that went on asking a healthy server to reconnect every second would pass, since its attempts would be properly spaced. With attempts a second apart, 2500 ms leaves room for at least two stray ones. The checks for no alert and no fatal failure that follow now cover this stretch as well.

That stretch also makes the spacing check safe. Without it, the second loss would come only about half a second after the attempt that succeeded. Whether the first try after a new loss has to respect the previous attempt is a separate question, which I do not want to settle by accident in a test about recovery. With 2500 ms in between, the attempts are far enough apart either way.

The start without a server ends its loop once the input has opened and the alert count is still 1. There the first alert came from start-up, not from a loss, so the step from "never connected" to "connected and then lost" goes unchecked. I kill the server once more, run 100 ms and expect two alerts, the last being `kInputAlert`. This applies to the editions that reach that point of the loop.

A server that restarts between two ticks is the most interesting entry. The program never observes a moment with no server running, yet its capture is dead. An implementation that looked only for a server being absent could miss this, while the loss count of the platform interface exists to reveal it. The case kills and starts the server with no tick in between. After one 10 ms tick it expects one alert and a closed input, and then a recovery within the usual bound.

The closed input after that single tick follows from the virtual clock. The headless server answers `connectMs` after the request, which is 5 ms by default, and the clock does not move inside a tick. Even if the watch asks in the same tick that notices the loss, the answer can be seen in the next tick at the earliest. For the sound afterwards I only ask for a level above 0, because the point is that something is heard again, not how the sound scale settles after such a short gap.

A slow answer needs a delay that is long compared with a tick but shorter than the one-second limit, so I use 700 ms. Take the first attempt at time T. At T + 600 the input must still be closed and the alert said only once. The answer is due at T + 700, so `runUntilOpen` should return about 100, and I allow 200. The whole wait ends before T + 1000, so exactly one attempt may be recorded. With the default 5 ms, the connecting state is over by the next tick and hardly gets exercised.

I considered a delay longer than a second, which would show whether a pending attempt is left alone when the next try falls due. The interface says only that attempts are at most one a second, and it does not promise what happens to one still pending at that point. Pinning it down would mean asserting a guess, so 700 ms is the longest kind of delay I want here.

The channel case protects a value that changes over time. The loss test always restores channel 1, which was chosen before the first loss. An implementation that captured the channel once and kept it would pass. The new case recovers on channel 1, chooses channel 0, loses the server again and expects "selector 0" in the fresh log, with `externalChannel` still 0. I check the selector rather than the sound, because the tone is only on line 1 and silence would prove little.

Stopped music has a case that checks that capture stays off when the input returns. Its counterpart is music that starts during the absence. With capture stopped, the server goes away, the alert is still expected because the watch runs whatever plays, and then capture is started while there is nothing to capture from. No capture may run yet, but once the input opens it must run, and the tone must reach 64 within 500 ms. This mirrors a user who presses play before the sound server is back.

The volume test stops at the point where the server has gone, with the value held at 70. A poll that switched itself off at that moment would go unnoticed. I let the watch see the loss, bring the server back, set the speakers to 80 * 257, which is 20560, and expect a poll at t + 10000 to report a change and store 80. That tick lies well beyond every earlier poll time in the test, including t + 2000, so the half-second limit cannot hide the reading.

These cases share a few steps, so `ServerRig` gains small helpers for starting on a chosen channel, for a full loss and return, for running until the first attempt and for searching the mixer log. The existing `std::find` expression becomes a call to the log search with the same entry and the same message, so it is exactly as strict. I prefer this to a parameterised suite, because the cases differ in the order of their events and not in their data. The opening comment of the file also needs to name the new ground covered.

@@ -1,6 +1,7 @@
 // The sound server going away and coming back: start-up without one, a loss while listening,
-// reconnection at most once a second, the remembered channel and capture resuming, and the
-// background volume poll.
+// reconnection at most once a second, the remembered channel and capture resuming, repeated
+// losses, a restart between two ticks, a server slow to answer, choices and music that change
+// around a loss, and the background volume poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
         }
         return t;
     }
+    // Starts with the server there and input channel n chosen.
+    void startOn(uint8_t n) {
+        start();
+        chooseInputChannel(sound, services, n);
+    }
+    // Ends the server for 100 ms, then runs until the input is open on a new one (2 s at most).
+    // The log then holds only the mixer writes made since the new server started.
+    void loseAndRegain() {
+        devices.killServer();
+        run(100);
+        devices.startServer();
+        devices.log.clear();
+        runUntilOpen(2000);
+    }
+    // Runs until the program first asks to reconnect; false when it does not within `limit` ms.
+    bool runUntilTry(uint32_t limit) {
+        for (uint32_t t = 0; devices.reconnects.empty() && t < limit; t += 10) run(10);
+        return !devices.reconnects.empty();
+    }
+    // Whether `entry` is among the logged mixer writes.
+    bool logged(const std::string& entry) const {
+        const auto& writes = devices.log;
+        return std::find(writes.begin(), writes.end(), entry) != writes.end();
+    }
     // No two reconnection attempts less than a second apart.
     bool triesSpaced() const {
         const auto& r = devices.reconnects;
@@ -81,17 +106,25 @@
     rig.devices.log.clear();
     EXPECT_LE(rig.runUntilOpen(2000), 1000u + rig.devices.connectMs + 10);
     EXPECT_TRUE(rig.devices.capturing());
-    EXPECT_NE(std::find(rig.devices.log.begin(), rig.devices.log.end(), "selector 1"),
-              rig.devices.log.end())
+    EXPECT_TRUE(rig.logged("selector 1"))
         << "the remembered channel is selected on the new server";
     EXPECT_EQ(rig.run(500), 64) << "listening resumed";
+    const size_t tries = rig.devices.reconnects.size();
+    rig.run(2500);
+    EXPECT_EQ(rig.devices.reconnects.size(), tries) << "no more tries once the input is back";
     EXPECT_TRUE(rig.services.alerts.empty());
     EXPECT_TRUE(rig.sound.fatalFailure.empty());
 
-    // A second loss is a new loss: said again.
-    rig.devices.killServer();
-    rig.run(100);
-    EXPECT_EQ(rig.services.alerts, std::vector<std::string>{kInputAlert});
+    // A second loss is a new loss: said again, and recovered from like the first.
+    rig.devices.killServer();
+    rig.run(100);
+    EXPECT_EQ(rig.services.alerts, std::vector<std::string>{kInputAlert});
+    rig.devices.startServer();
+    rig.devices.log.clear();
+    EXPECT_LE(rig.runUntilOpen(2000), 1000u + rig.devices.connectMs + 10);
+    EXPECT_TRUE(rig.devices.capturing());
+    EXPECT_TRUE(rig.logged("selector 1"));
+    EXPECT_TRUE(rig.triesSpaced());
 }
 
 TEST(SoundServer, NoServerAtStartIsNotAMissingSoundCard) {
@@ -121,6 +154,12 @@
         EXPECT_EQ(rig.sound.devices.externalChannel, 2);
         EXPECT_EQ(rig.run(500), 64);
         EXPECT_EQ(rig.services.alerts.size(), 1u);
+
+        // Losing the server that appeared is a loss like any other.
+        rig.devices.killServer();
+        rig.run(100);
+        EXPECT_EQ(rig.services.alerts.size(), 2u);
+        EXPECT_EQ(rig.services.alerts.back(), kInputAlert);
     }
 
     // A server that answers without devices is still fatal.
@@ -142,6 +181,65 @@
     EXPECT_FALSE(rig.devices.capturing());
     startCapture(rig.sound);
     EXPECT_TRUE(rig.devices.capturing());
+}
+
+TEST(SoundServer, MusicStartedWhileTheServerIsAwayIsHeardWhenItComesBack) {
+    ServerRig rig(1);
+    rig.startOn(1);
+    stopCapture(rig.sound);
+    rig.devices.killServer();
+    rig.run(100);
+    EXPECT_EQ(rig.services.alerts, std::vector<std::string>{kInputAlert});
+    startCapture(rig.sound);
+    listenSongStart(rig.sound.listen);
+    EXPECT_FALSE(rig.devices.capturing());
+    rig.devices.startServer();
+    rig.runUntilOpen(2000);
+    EXPECT_TRUE(rig.devices.capturing());
+    EXPECT_EQ(rig.run(500), 64);
+}
+
+TEST(SoundServer, AServerRestartedBetweenTwoTicksIsStillALoss) {
+    ServerRig rig(1);
+    rig.startOn(1);
+    rig.run(100);
+    // No tick ever finds the server down, but the capture died with the old one.
+    rig.devices.killServer();
+    rig.devices.startServer();
+    rig.run(10);
+    EXPECT_EQ(rig.services.alerts, std::vector<std::string>{kInputAlert});
+    EXPECT_FALSE(rig.sound.devices.inputOpen);
+    EXPECT_LE(rig.runUntilOpen(2000), 1000u + rig.devices.connectMs + 10);
+    EXPECT_GT(rig.run(500), 0) << "the tone is heard again";
+    EXPECT_EQ(rig.services.alerts.size(), 1u);
+}
+
+TEST(SoundServer, ASlowAnswerIsAwaitedWithoutASecondTry) {
+    ServerRig rig(1);
+    rig.devices.connectMs = 700;
+    rig.startOn(1);
+    rig.devices.killServer();
+    rig.devices.startServer();
+    ASSERT_TRUE(rig.runUntilTry(2000));
+    rig.run(600);
+    EXPECT_FALSE(rig.sound.devices.inputOpen) << "the server has not answered yet";
+    EXPECT_EQ(rig.services.alerts, std::vector<std::string>{kInputAlert});
+    EXPECT_LE(rig.runUntilOpen(1000), 200u);
+    EXPECT_TRUE(rig.devices.capturing());
+    EXPECT_EQ(rig.devices.reconnects.size(), 1u);
+}
+
+TEST(SoundServer, AChannelChosenAfterARecoveryIsTheOneRestoredNext) {
+    ServerRig rig(1);
+    rig.startOn(1);
+    rig.loseAndRegain();
+    ASSERT_TRUE(rig.sound.devices.inputOpen);
+    chooseInputChannel(rig.sound, rig.services, 0);
+    ASSERT_EQ(rig.sound.devices.externalChannel, 0);
+    rig.loseAndRegain();
+    EXPECT_TRUE(rig.sound.devices.inputOpen);
+    EXPECT_TRUE(rig.logged("selector 0"));
+    EXPECT_EQ(rig.sound.devices.externalChannel, 0);
 }
 
 TEST(SoundServer, OutputVolumeIsPolledTwiceASecondAndReadAtOnceOnAReport) {
@@ -165,6 +263,14 @@
     rig.devices.killServer();
     EXPECT_FALSE(followOutputVolume(rig.sound, t + 2000));
     EXPECT_EQ(rig.sound.devices.outputVolume, 70);
+    // Once the server is back the poll reads again.
+    rig.run(100);
+    rig.devices.startServer();
+    rig.runUntilOpen(2000);
+    ASSERT_TRUE(rig.sound.devices.inputOpen);
+    rig.devices.speakerVolume = 80 * 257;
+    EXPECT_TRUE(followOutputVolume(rig.sound, t + 10000));
+    EXPECT_EQ(rig.sound.devices.outputVolume, 80);
 }
 
 }  // namespace
